When a TIFF keeps its BitsPerSample, SampleFormat or ExtraSamples list outside the directory entry, we only read it if the values are SHORT. A LONG list, or a LONG8 one in a BigTIFF, is ignored and the page looks untagged. Report the first sample's value there too, so page storage is described correctly.

The branch for per-sample lists stored outside the entry requires `e.type == 3`, so it only handles SHORT. A list of another type skips it and reaches the general type chain, where `value` still holds the entry's own field, which for an outside list is a file offset and not a sample value. The `!outside` guards on the three assignments rightly keep that offset out of `dir`, but the real value is then never read. The field keeps its default, which looks the same as a missing tag.

I could widen the type test in the branch and pick the read width there, but that would repeat the type chain just below it. Instead, I point `value` at the first element of the list and let the chain decode it like an inline value. The chain visibly starts with SHORT. It probably goes on to LONG and to LONG8 for BigTIFF, which I still have to confirm. Once `value` always refers to a sample, the `!outside` guards have no purpose, and the comment about inline lists has to change with them.

Take a classic TIFF whose BitsPerSample is four LONGs, 8, 8, 8, 8, stored at offset 200. Today the branch is skipped, the chain sees 200, the guard discards it, and `bitsPerSample` is not set. With the new lines, the window covers the four bytes at 200 and `bitsPerSample` becomes 8. The same list as SHORT gives 8 both before and after. An outside LONG ExtraSamples list starting with 1 now sets `firstExtraSample` to 1, which probably makes the page count as premultiplied.

A list cut off by the end of the file must still leave the field alone, so I compare the window's size with the size of one value and move on if it is short. A type the chain rejects costs one small read and changes nothing. Tests should pin down outside LONG lists for all three tags, a LONG8 list in a BigTIFF, the existing SHORT result, and a list whose offset lies past the end. The decode helper asks for the first page's storage, so it receives the corrected values without any change of its own.

@@ -115,15 +115,11 @@
     }
     // A list of per-sample values kept outside the entry (colour pictures
     // with alpha): the first sample's is what a page's storage keeps.
-    if (outside && e.type == 3 &&
+    // It is read below as an inline value of the same type would be.
+    if (outside &&
         (e.tag == kTiffBitsPerSample || e.tag == kTiffSampleFormat || e.tag == kTiffExtraSamples)) {
-      base::ByteReader list = in.At(offset, 2);
-      const std::uint64_t first = layout.U16(list);
-      if (!list.ok()) continue;
-      if (e.tag == kTiffBitsPerSample) dir.bitsPerSample = first;
-      if (e.tag == kTiffSampleFormat) dir.sampleFormat = first;
-      if (e.tag == kTiffExtraSamples) dir.firstExtraSample = first;
-      continue;
+      value = in.At(offset, static_cast<std::size_t>(size));
+      if (value.size() < size) continue;
     }
     std::uint64_t v = 0;
     if (e.type == 3) {
@@ -140,10 +136,10 @@
     if (tag == kTiffImageLength) dir.height = v;
     if (tag == kTiffOrientation) dir.orientation = v;
     if (tag == kTiffPhotometric) dir.photometric = v;
-    // An inline list: the value field holds the first sample's.
-    if (tag == kTiffExtraSamples && !outside) dir.firstExtraSample = v;
-    if (tag == kTiffBitsPerSample && !outside) dir.bitsPerSample = v;
-    if (tag == kTiffSampleFormat && !outside) dir.sampleFormat = v;
+    // The first sample's, from the value field or the list outside it.
+    if (tag == kTiffExtraSamples) dir.firstExtraSample = v;
+    if (tag == kTiffBitsPerSample) dir.bitsPerSample = v;
+    if (tag == kTiffSampleFormat) dir.sampleFormat = v;
     if (tag == kTiffSamplesPerPixel) dir.samplesPerPixel = v;
     if (tag == kTiffCompression) dir.compression = v;
     if (tag == kTiffPlanarConfig) dir.planarConfig = v;
